The dynamic vehicle query's tests should cover criteria combined with a registration range. Today the criteria table's loop checks each case only as its row sets it, so a case without a From date is not checked beside a range. An operator is likely to combine the two. Please check the criteria text, selected vehicles and class-wise counts of those cases beside ranges before and after the end of May 1994; the no-objection case can stay out. Also cover the "IS" tax mode operator, wheelbase with cylinders, and the seating capacity binding within a range.

The loop over the criteria table makes fresh criteria for each case, lets the case fill them, and compares the text, the detail statement's vehicles and the class-wise counts. Each row is therefore tested exactly as written. If a row gives a fuel and no From date, nothing in the loop tells me what that fuel selects once a registration range stands beside it.

That combination is where a composed statement can go wrong. Every criterion contributes a condition and probably a bound value, and a range contributes its own as well. A condition joined wrongly, or a value bound in the wrong position, could stay unnoticed while each criterion is tested alone. I want the tests to say that a range and another criterion together select exactly the vehicles that both select separately.

One way is to write more rows by hand, one for each pairing of a criterion with a range. That would more than double the table, and each new row would only repeat vehicles that an existing row already states. The rows carry enough information to derive the expectation: the vehicles of the combination are the case's vehicles that the range also holds, in the case's order. So I prefer to let the loop run the suitable cases again beside a range and compute the expected list with a small helper, `inBoth`.

For the ranges I choose two that meet: 1 March to 31 May 1994, and 1 June 1994 with a blank To date. One range alone could hold all of a case's vehicles, and then a statement that ignored the range would still pass. With two ranges that share no day, each vehicle of a case can appear under only one of them, so an ignored range shows up under the other. The blank To date also exercises the ending at the server's date together with other criteria.

The expected lists for the two ranges must not be mere assumptions inside the loop. I put them in a local array, `spans`, and add a table case for each, so the database confirms them directly. The first range holds 2, 6, 8, 1, 3, 7, 9, Z1 and 4, with class counts of three trucks, five vans and one unknown. The second holds the motor cars 21, 22 and 23. These lists follow from what the other cases and their comments say about registration dates, and the two new cases pin them down.

Take the hydrogen case as an example. It sets the To date 05/03/1994 and the fuel QF HYDROGEN, and it expects 1, 9, Z1 and 4, because a To date without a From date is no criterion. At present that is the only selection checked for this case. With the new lines, the range to the end of May must give the same four vehicles, and the range from June on must give an empty list. The copy's To date has to be overwritten in both runs, otherwise the leftover 05/03/1994 would suddenly count once a From date is there.

The criteria text can be derived too. The range text follows the heading directly, and the cases without a From date have texts that begin with their own line break. For the hydrogen case in the first range, the expected text is therefore the heading, then "Reg. Date From :01-Mar-1994 :  To :31-May-1994", then a line break and "Fuel :QF HYDROGEN". The second range's text carries the `<today>` mark, so the combined text needs the same replacement by the server's date that the loop already does for the plain cases.

Two groups of cases stay out of the second run. A case with its own From date already tests a range, and replacing that date would change what the case is about. The no-objection case is left out because its vehicles come from `owner_noc`, and the two range lists are made without such vehicles, so `inBoth` would expect an empty list whatever the vehicle's registration date is. The class-wise comparison keeps the condition it has now: a case that names a vehicle class is not compared with `detailPerClass`.

While I am adding range cases, I also want one for the operator "IS" with the tax mode Exempted. Within the range to the end of May it should select vehicle 2 alone, counted as one truck, and the text should read "Tax mode IS Exempted". It uses both operator fields, `operatorText` for the text and `operatorSql` for the comparison, and it is the positive counterpart of asking for vehicles that are not exempted.

Wheelbase and cylinders need a check outside the table, because they are tested beside the fuel QF BIOGAS in their own test. That search expects vehicles 2 and 8 without any range. Both vehicles stand in the range to the end of May, so adding it must still give 2 and 8. Moving the From date to 01/06/1994 and clearing the To date must give no vehicle at all. The first check shows that the range does not disturb the two measures, the second that it really applies.

The test of bound measures composes the detail statement for a seating capacity without a range and looks for the condition `a.seat_cap >= ?` and the number in `params`. I compose it once more with the range set. A value that begins with 8, for example, must still produce the condition and have 8 among the bound values, and an input that binds nothing must still leave the condition out. This part needs no database, so it separates a composing mistake from a data mistake.

When one of the repeated checks fails, the message has to show which range was used, since the case name alone is ambiguous there. A nested `SCOPED_TRACE` with the range's text solves that. The additional runs cost a few more statements per case, which I consider acceptable for a table of this size. The existing checks remain as they are, and the loop leaves a case early only after they have run.

@@ -56,6 +56,16 @@
         for (const auto &row : rows.rows())
             counts << row.value(1).toString() + QLatin1Char('=') + row.value(0).toString();
         return counts;
+    }
+    /// The entries of @p vehicles that stand in @p range too, in the order of @p vehicles.
+    static QStringList inBoth(const QStringList &vehicles, const QStringList &range)
+    {
+        QStringList both;
+        for (const QString &vehicle : vehicles) {
+            if (range.contains(vehicle))
+                both << vehicle;
+        }
+        return both;
     }
     /// The detail rows counted per class, as the class-wise statement should count them.
     QStringList detailPerClass(const VehicleQueryCriteria &c)
@@ -106,6 +116,24 @@
     // Local to the test, so the cases that use it capture by reference. They are called only in
     // the loop below, while it still exists.
     const QString mar94 = QStringLiteral("01/03/1994");
+    // Two registration ranges that meet at the end of May 1994 and share no vehicle. Each is a
+    // case of the table, and the loop puts both beside the cases that give no From date.
+    const struct
+    {
+        QString from;
+        QString to; ///< empty: the range ends at the server's date
+        QString text;
+        QStringList vehicles;
+    } spans[] = {
+        {mar94, QStringLiteral("31/05/1994"),
+         QStringLiteral("Reg. Date From :01-Mar-1994 :  To :31-May-1994"),
+         {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("1"),
+          QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("Z1"),
+          QStringLiteral("4")}},
+        {QStringLiteral("01/06/1994"), QString(),
+         QStringLiteral("Reg. Date From :01-Jun-1994 :  To :<today>"),
+         {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")}},
+    };
     // The vehicles are expected grouped by class, in the order of the class-wise counts. From
     // 01/04/1994 on, 21, 22 and 23 are the three motor cars, 6 and 8 the trucks, 7 and 9 the vans
     // and 4 the one of unknown class, which makes 3, 2, 2 and 1. The text shows a measure as it
@@ -122,6 +150,21 @@
          {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("6"),
           QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("4")},
          {QStringLiteral("MOTOR CAR=3"), QStringLiteral("QC FIFTEEN TRUCK=2"), QStringLiteral("QC FIFTEEN VAN=2"), QStringLiteral("Unknown=1")}},
+        {"registration range to the end of May",
+         [&](auto &c) { c.fromDate = spans[0].from; c.toDate = spans[0].to; },
+         spans[0].text, spans[0].vehicles,
+         {QStringLiteral("QC FIFTEEN TRUCK=3"), QStringLiteral("QC FIFTEEN VAN=5"), QStringLiteral("Unknown=1")}},
+        {"registration range from June on",
+         [&](auto &c) { c.fromDate = spans[1].from; c.toDate = spans[1].to; },
+         spans[1].text, spans[1].vehicles, {QStringLiteral("MOTOR CAR=3")}},
+        {"IS a tax mode keeps only the vehicles of that mode",
+         [&](auto &c) {
+             c.fromDate = spans[0].from; c.toDate = spans[0].to;
+             c.taxMode = QStringLiteral("Exempted"); c.operatorText = QStringLiteral("IS");
+             c.operatorSql = QStringLiteral("=");
+         },
+         spans[0].text + QStringLiteral("\r\nTax mode IS Exempted"),
+         {QStringLiteral("2")}, {QStringLiteral("QC FIFTEEN TRUCK=1")}},
         {"To without From is no criterion; fuel drops unknown fuel",
          [](auto &c) { c.toDate = QStringLiteral("05/03/1994"); c.fuel = QStringLiteral("QF HYDROGEN"); },
          QStringLiteral("\r\nFuel :QF HYDROGEN"),
@@ -233,6 +276,25 @@
             // both lists must be empty. A case that names a class is left out of this comparison.
             EXPECT_EQ(classWise(c), detailPerClass(c));
         }
+        // Beside a range a case selects those of its vehicles that the range holds too. The
+        // no-objection case is left out: its vehicles come from owner_noc, and the lists of the
+        // ranges are made without them.
+        if (!c.fromDate.isEmpty() || c.noc)
+            continue;
+        for (const auto &span : spans) {
+            SCOPED_TRACE(span.text.toStdString());
+            VehicleQueryCriteria ranged = c;
+            ranged.fromDate = span.from;
+            // Also replaces a To date that the case gives alone, which would count from here on.
+            ranged.toDate = span.to;
+            QString rangedText = kHead + span.text + k.text;
+            rangedText.replace(QStringLiteral("<today>"), todayText);
+            EXPECT_EQ(buildCriteriaText(ranged, today()), rangedText);
+            EXPECT_EQ(detail(ranged), inBoth(k.vehicles, span.vehicles));
+            if (ranged.vehicleClass.isEmpty()) {
+                EXPECT_EQ(classWise(ranged), detailPerClass(ranged));
+            }
+        }
     }
 }
 
@@ -266,6 +328,13 @@
     c.wheelBase = QStringLiteral("4100");
     c.cylinders = QStringLiteral("6");
     EXPECT_EQ(detail(c), (QStringList{QStringLiteral("2"), QStringLiteral("8")}));
+    // A range that holds both vehicles keeps them, and one that begins later leaves none.
+    c.fromDate = QStringLiteral("01/03/1994");
+    c.toDate = QStringLiteral("31/05/1994");
+    EXPECT_EQ(detail(c), (QStringList{QStringLiteral("2"), QStringLiteral("8")})) << "to May";
+    c.fromDate = QStringLiteral("01/06/1994");
+    c.toDate.clear();
+    EXPECT_TRUE(detail(c).isEmpty());
 }
 
 // Steps through three known rows in the statement's order and checks the printed columns, mainly
@@ -342,6 +411,15 @@
             // question mark.
             EXPECT_TRUE(s.params.contains(QVariant(row.bound))) << row.typed;
         }
+        // A registration range beside the measure changes neither its condition nor its number.
+        c.fromDate = QStringLiteral("01/03/1994");
+        c.toDate = QStringLiteral("31/05/1994");
+        const VehicleQueryStatement ranged = composeDetailQuery(c, day);
+        EXPECT_EQ(ranged.sql.contains(QStringLiteral("a.seat_cap >= ?")), row.bound > 0)
+            << row.typed;
+        if (row.bound > 0) {
+            EXPECT_TRUE(ranged.params.contains(QVariant(row.bound))) << row.typed;
+        }
     }
 }
 
